The request half of the AI service benchmark only uses a session that answers on the calling thread before `ask` returns, while real sessions answer and stream on a thread of their own. That case should be measured too, through the service and straight, with its figures reported but no target set for them. The benchmark should also confirm that every request was answered and streamed, and that the service streams on the session's thread. A failed request must show up as a missed check; today the run waits for it forever. The 1.5 target for the instant session stays.

The request benchmark compares two roads: requests through `claude.run`, and the same asks made straight on a session and brought back with `MainThreadOutcome::onOwnerThread`. Both use `InstantSession`, whose `ask` starts a promise, calls `onDelta`, adds the result and finishes, all before it returns. The reply is therefore ready when the caller first sees the future, and nothing ever crosses from one thread to another.

That is not how a session is meant to behave. The `AISession` contract says that the future is fulfilled on the session's own thread and that `onDelta` runs there. The instant session is still a good choice for the ratio with a target, because the session itself costs almost nothing and the service's own work weighs most. It just says nothing about the path that replies take in the application.

There is a second weakness in how the end of a request is counted. `throughService` attaches a continuation that takes a `const ClaudeTurn &`. Qt skips such a continuation when the future holds an exception and passes the exception on to the next future, which nobody reads here. `ClaudeService::run` reports failure in exactly this way, so `done.ended()` is never called for a failed request.

Take 2000 requests of which one fails. Under the present lines, `done.ended()` runs 1999 times, and `done.wait()` keeps waiting for the last one, so the benchmark hangs without a verdict. Under the new lines the continuation takes the `QFuture<ClaudeTurn>` itself, which Qt also calls for a failed future. All 2000 requests then end, `replies` stops at 1999, and the answered check is missed.

The straight road has a similar hole. Its handler adds a result only if there is a turn, and then finishes the promise either way, so a failure would leave a finished future without a result for a continuation that wants a turn. With the future as the argument, `resultCount()` is 0 there, and the request counts as ended but not as answered. I use the same continuation on both roads, so that neither carries bookkeeping that the other lacks.

I considered chaining `onFailed` after the existing continuation. It would work, but it creates one more future per request, and this loop is what gets timed. A single continuation that takes the future handles both outcomes without that cost. It reads only the result count, so no exception is rethrown inside it.

For the new session I derive `ThreadedSession` from `InstantSession` and override only `ask`. The turn itself moves into a protected `answer` function that both use, so the two sessions give the same piece and the same text and differ only in the thread they do it on. `ask` takes the future first, hands the promise to a `QThreadPool` and returns. With the pool limited to one thread, the turns are answered one after the other, as in a single conversation.

The pool belongs to `main` and not to the session. The service's continuations probably hold shared pointers to the session, and the last of these could be released on the pool's own thread. If the session owned the pool, its destructor would then wait for the very thread it runs on. With the pool outside, destroying the session there is harmless, and the pool ends on the main thread at the close of its block, before the status checks start.

The existing block in `main` becomes a lambda that takes a settings file, a session and a counter. Its body keeps its indentation and most of its lines, including the setup of the endpoint, the readiness check and the printed medians. The second call uses its own settings file, so it does not start from what the first service may have written. The factory now returns the session it is given, so both roads ask the same object. These sessions keep no conversation, so sharing one carries nothing from one round to the next.

`Arrivals` counts the pieces and the replies. Pieces may arrive on the session's thread, so `pieces` and `piecesElsewhere` are atomic. Replies are counted in continuations on the main thread, because the service fulfils its futures there and the straight road finishes its promise in the handler that `onOwnerThread` runs for the owner. A plain `int` is therefore enough for `replies`. Each piece is counted before its turn finishes, so the totals are complete once the last reply is in.

The checks follow from the documented behaviour and not from timing. With 2000 runs and 2 rounds, `asked` is 4000, and each road must show 4000 replies and 4000 pieces, since every turn streams one piece. On the threaded session, `piecesElsewhere` must also equal `pieces` for the service's road, because the service promises that `onDelta` runs on the session's thread. A service that collected pieces and handed them over on the main thread would miss that check, even with correct totals.

I leave the threaded ratio without a target. Waking and switching threads depends heavily on the machine, and I have no figures from which to choose an honest limit. A guessed number would either fail at random or prove nothing. The medians are printed in the same form as the instant ones, so a target can be set later from real runs. The correctness checks still make this case fail if replies or pieces go missing.

The instant session keeps its limit of 1.5 for the service's median divided by the straight road's. Both roads now count their pieces and replies in the same way, so the counting adds equal work to both sides. It is an atomic increment, a thread comparison and a plain addition per request, which should be small beside the promises and the hop. The straight road still runs first in each round, as it does today.

The output changes a little for whoever reads it. Each session gets a heading, new check lines follow the readiness line, and a missed request check is prefixed with the session it belongs to, because both sessions share check names. The context is cleared before the status checks, so their missed lines carry no prefix. The opening comment has to mention the second session and its missing target.

@@ -1,5 +1,6 @@
 // The AI service's own cost. Ten thousand requests through `run` on a session that answers at once, held
 // to the same asks made straight on the session and brought back through the same hop to the main thread;
+// the same again on a session that answers on a thread of its own, reported without a target;
 // and a hundred status checks of a server that never answers and a keyring that takes 50 ms per read,
 // during which the main thread must stay as responsive as an idle one.
 #include "AI/Service/ClaudeService.h"
@@ -17,7 +18,10 @@
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -30,16 +34,41 @@
     {
         QPromise<ClaudeTurn> promise;
         promise.start();
+        answer(promise, onDelta);
+        return promise.future();
+    }
+    void prewarm(const QString &) override {}
+    void recycle(const QString &) override {}
+    void shutdown() override {}
+
+protected:
+    // The whole turn, on the calling thread: its one piece, then its text.
+    static void answer(QPromise<ClaudeTurn> &promise, const DeltaHandler &onDelta)
+    {
         onDelta(QStringLiteral("OK"));
         ClaudeTurn turn;
         turn.text = QStringLiteral("OK");
         promise.addResult(turn);
         promise.finish();
-        return promise.future();
-    }
-    void prewarm(const QString &) override {}
-    void recycle(const QString &) override {}
-    void shutdown() override {}
+    }
+};
+
+// Gives the same answer on a thread of its own, one turn after the other, as the real back ends do. The
+// thread is a pool of one that outlives the session, whose last owner may let go of it on that very thread.
+class ThreadedSession : public InstantSession {
+public:
+    explicit ThreadedSession(QThreadPool &thread) : m_thread(thread) {}
+    QFuture<ClaudeTurn> ask(const QString &, DeltaHandler onDelta) override
+    {
+        auto promise = std::make_shared<QPromise<ClaudeTurn>>();
+        promise->start();
+        QFuture<ClaudeTurn> reply = promise->future();
+        m_thread.start([promise, onDelta = std::move(onDelta)] { answer(*promise, onDelta); });
+        return reply;
+    }
+
+private:
+    QThreadPool &m_thread;
 };
 
 // A keyring that takes its time over every read, as a busy desktop's may.
@@ -72,48 +101,71 @@
     QEventLoop m_loop;
 };
 
-AIRequest request(int n)
+// What one road brought back: the pieces are counted on the session's thread, the replies on the main thread.
+struct Arrivals {
+    std::atomic<int> pieces{0};
+    // Those of the pieces that came on another thread than the main one.
+    std::atomic<int> piecesElsewhere{0};
+    int replies = 0;
+
+    void piece()
+    {
+        pieces.fetch_add(1, std::memory_order_relaxed);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            piecesElsewhere.fetch_add(1, std::memory_order_relaxed);
+    }
+    // A failed request has ended without a result and is no reply.
+    void ended(const QFuture<ClaudeTurn> &reply) { replies += reply.resultCount() == 1 ? 1 : 0; }
+};
+
+AIRequest request(int n, Arrivals &arrived)
 {
     AIRequest r;
     r.prompt = QStringLiteral("Tidy note %1").arg(n);
     r.model = QStringLiteral("small");
     r.systemPrompt = QStringLiteral("You tidy notes.");
     r.profile = SessionProfile::pass;
-    r.onDelta = [](const QString &) {};
+    r.onDelta = [&arrived](const QString &) { arrived.piece(); };
     return r;
 }
 
-// The floor: the same asks on the same kind of session, brought back through the same hop to a future of
-// the caller's, continued as the service's are.
-double straight(int count, QObject &owner)
-{
-    InstantSession session;
+// The floor: the same asks on the same session, brought back through the same hop to a future of the
+// caller's, continued as the service's are.
+double straight(int count, AISession &session, Arrivals &arrived, QObject &owner)
+{
     Countdown done(count);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
         auto promise = std::make_shared<QPromise<ClaudeTurn>>();
         promise->start();
-        const AIRequest r = request(i);
+        const AIRequest r = request(i, arrived);
         MainThreadOutcome::onOwnerThread(&owner, session.ask(r.prompt, r.onDelta),
                                          [promise](std::optional<ClaudeTurn> turn, std::exception_ptr) {
                                              if (turn)
                                                  promise->addResult(std::move(*turn));
                                              promise->finish();
                                          });
-        promise->future().then([&done](const ClaudeTurn &) { done.ended(); });
+        promise->future().then([&done, &arrived](QFuture<ClaudeTurn> reply) {
+            arrived.ended(reply);
+            done.ended();
+        });
     }
     done.wait();
     return BenchFigures::msSince(clock);
 }
 
-double throughService(int count, ClaudeService &claude)
+// The continuation takes the future, not the turn, so that it runs for a failed request as well.
+double throughService(int count, ClaudeService &claude, Arrivals &arrived)
 {
     Countdown done(count);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i)
-        claude.run(request(i)).then([&done](const ClaudeTurn &) { done.ended(); });
+        claude.run(request(i, arrived)).then([&done, &arrived](QFuture<ClaudeTurn> reply) {
+            arrived.ended(reply);
+            done.ended();
+        });
     done.wait();
     return BenchFigures::msSince(clock);
 }
@@ -130,9 +182,11 @@
     QTemporaryDir dir;
     BenchFigures::Verdict verdict;
 
-    // Requests: an endpoint on this machine, allowed, with a session that answers at once.
-    {
-        Prefs prefs(dir.filePath("requests.json"));
+    // Requests: an endpoint on this machine, allowed, with the given session. Returns the service's median
+    // over the straight road's; `arrived` receives what the service's road brought back.
+    const auto compareRoads = [&](const QString &settings, const std::shared_ptr<AISession> &session,
+                                  Arrivals &arrived) {
+        Prefs prefs(settings);
         prefs.set("ai.provider", "openAICompatible");
         prefs.set("ai.openai.preset", "custom");
         prefs.set("ai.openai.customBaseURL", "http://127.0.0.1:9/v1");
@@ -140,22 +194,49 @@
         NetworkTransport transport;
         MemorySecretStore secrets;
         ClaudeService claude({prefs, Clock::system(), transport, KeychainStore("bench.ai", secrets), CLIHost{}},
-                             [](const SessionSpec &) { return std::make_shared<InstantSession>(); });
+                             [&session](const SessionSpec &) { return session; });
         Countdown checked(1);
         claude.checkStatusNow().then([&] { checked.ended(); });
         checked.wait();
+        Arrivals floorArrived;
         std::vector<double> service, floor;
         for (int r = 0; r < rounds; ++r) {
             QObject owner;
-            floor.push_back(straight(runs, owner));
-            service.push_back(throughService(runs, claude));
+            floor.push_back(straight(runs, *session, floorArrived, owner));
+            service.push_back(throughService(runs, claude, arrived));
         }
         const double s = BenchFigures::median(service), f = BenchFigures::median(floor);
         std::printf("%d requests, median of %d rounds: through the service %.1f ms, straight %.1f ms\n", runs, rounds,
                     s, f);
         verdict.holds("the chosen AI was ready", std::holds_alternative<ClaudeCLI::Ready>(claude.status()));
-        verdict.atMost("service / straight", s / f, 1.5);
-    }
+        const int asked = runs * rounds;
+        verdict.holds("every request was answered", floorArrived.replies == asked && arrived.replies == asked);
+        verdict.holds("every reply was streamed",
+                      floorArrived.pieces.load() == asked && arrived.pieces.load() == asked);
+        return s / f;
+    };
+
+    // The session costs next to nothing here, so the service's own work weighs most: this ratio has the target.
+    {
+        std::printf("a session that answers at once:\n");
+        verdict.setContext("answers at once");
+        Arrivals arrived;
+        const double ratio =
+            compareRoads(dir.filePath("requests.json"), std::make_shared<InstantSession>(), arrived);
+        verdict.atMost("service / straight", ratio, 1.5);
+    }
+    // Thread switches are the machine's more than the service's: the times are reported, the replies checked.
+    {
+        std::printf("a session that answers on its own thread:\n");
+        verdict.setContext("answers on its own thread");
+        QThreadPool sessionThread;
+        sessionThread.setMaxThreadCount(1);
+        Arrivals arrived;
+        compareRoads(dir.filePath("threaded.json"), std::make_shared<ThreadedSession>(sessionThread), arrived);
+        verdict.holds("the service streamed on the session's thread",
+                      arrived.piecesElsewhere.load() == arrived.pieces.load());
+    }
+    verdict.setContext({});
 
     // Status checks: a server that never answers and a keyring that is slow to read.
     {
